When RenderRecords plays a movie with the outline on and the four subframes side by side, it draws the record's rectangle in all four panels, even for a record that is cut after subframe 2. Such a record brings nothing for subframes 3 and 4, so the outline there marks a change that never happened and hides pixels left by earlier records. In these side-by-side pictures, outline only the subframes the record really brings. Complete records, the blend and pictures made by calling ComposeFrame directly should stay as they are.

The outline exists to show which part of the picture a record has just written. In the side-by-side layout each subframe has its own panel, so an outline in a panel reads as a statement about that one subframe. For a complete record this is right, because the record carries all four. A recording stopped inside a pair can end with a record that has Cut set, and that record carries only subframes 1 and 2.

At present RenderRecords applies each record and passes &record.Rect to ComposeFrame. The side-by-side branch of ComposeFrame computes drawOutline once and uses the same answer for every k from 0 to 3. By then the fact that the record is cut is lost, since ComposeFrame receives the canvas, a rectangle and the options, and nothing else about the record. The cause is therefore missing information at the point of drawing, not a wrong calculation.

The result is misleading in two ways. The panels for subframes 3 and 4 claim an update, although ApplyFrameRecord leaves those planes as they were for a cut record. The outline also replaces the pixels under it with the outline index, so part of what earlier records left in those panels cannot be seen. Someone inspecting the end of an interrupted recording is exactly the person who needs to tell these panels apart.

I want to keep the signature of ComposeFrame, because the render command, the thumbnail code, the web interface and the fuzzer all call it with a rectangle or a null pointer. A rectangle cannot say how many subframes came with it, so a direct call has to go on outlining every panel when the outline is wanted and fits. RenderRecords is different, because it has the whole FrameRecordView in hand. That makes it the right place to decide, and it needs no new field in RenderOptions, which describes the viewer's wishes and not a property of one record.

To let both functions share the drawing, I move the side-by-side branch into an internal helper, ComposePanels, which also takes the number of leading panels to outline. ComposeFrame passes 4, and RenderRecords passes the result of a small function, SubframesBrought, which returns 2 for a cut record and 4 otherwise. A count is enough here, because a cut record always has the first two subframes and never some other pair. A bit mask would allow combinations that the format does not have.

I also considered calling ComposeFrame with a null outline for a cut record. That would clear the false outlines, but it would also lose the two correct ones in the panels for subframes 1 and 2. Painting the panels for subframes 3 and 4 again after ComposeFrame returns would work, but it would repeat the layout arithmetic in a second place and draw something only to cover it up. Passing the count into the loop that already visits each panel is simpler than either.

As an example, take a canvas 96 pixels wide at scale 4 with both Outline and Subframes set. A panel is 384 columns and the gap is 4, so the panels start at columns 0, 388, 776 and 1164 of a picture 1548 columns wide. For a cut record whose rectangle fits, the present loop calls DrawOutline at all four of these origins. With the new condition, k < outlinedPanels holds only for k equal to 0 and 1, so the outline appears at origins 0 and 388, and the panels at 776 and 1164 show just their subframes. For a complete record the count is 4, and all four outlines are drawn as before.

The blend needs a separate decision. It is a single picture that combines all four subframes, and a cut record does write two of them, so the rectangle still marks an area that the record wrote. Leaving the outline out would hide a real update. RenderRecords therefore goes on calling ComposeFrame when Subframes is off. A movie whose only record is cut needs no special treatment either: subframes 3 and 4 are still light from StartCanvas, and their panels simply come out light with no rectangle.

The callback keeps its contract. It still receives the record number and a const reference to an image, and returning false still ends the loop. The image becomes a named local inside the loop body instead of a temporary in the call, so a callback must still copy whatever it wants to keep. The comment there has to say this correctly, and the comment at the top of the namespace must stop saying that RenderRecords always hands out exactly what ComposeFrame makes.

A test should play a complete record followed by a cut one with Outline and Subframes on. After the first it should find kOutlineIndex in all four panels, and after the second only in the first two, with the last two panels equal to those rendered with Outline off. The same cut record with Subframes off should still have its outline in the blend. A direct ComposeFrame call with the same rectangle should still outline four panels, which pins down the behaviour that the other callers rely on.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the four light-or-dark subframes of a canvas into pictures of palette indices.
-// RenderRecords applies the records in order to one canvas and hands out what ComposeFrame makes
-// after each. In the blend, a pixel's index is the set of subframes in which it is dark, as
+// RenderRecords applies the records in order to one canvas and hands out the picture after each:
+// what ComposeFrame makes, except that side by side only the subframes a record brings are
+// outlined. In the blend, a pixel's index is the set of subframes in which it is dark, as
 // CanvasDarkBits collects it, and the weights enter only through MakePalette; a picture therefore
 // has to be shown with the palette made from the wanted weights. The separate subframe pictures
 // use just the two end indices for their pixels.
@@ -47,6 +48,12 @@
          r->Left + r->Width <= canvas.Width && r->Top + r->Height <= canvas.Height;
 }
 
+// How many subframes a record brings, counted from subframe 1. A recording stopped inside a pair
+// can leave a last record with only the two subframes of the pair's first grab.
+int SubframesBrought(const FrameRecordView& record) {
+  return record.Cut ? 2 : 4;
+}
+
 // Copies a Width by Height picture of indices into image at originX, enlarged.
 void PutScaled(IndexedImage& image, int originX, const std::vector<uint8_t>& picture, int width,
                int height, int scale) {
@@ -78,6 +85,24 @@
     }
   }
   return picture;
+}
+
+// The four subframes left to right. The rectangle is drawn in the first outlinedPanels of them,
+// when the options ask for it and it fits; the other panels show their subframe without it.
+IndexedImage ComposePanels(const SubframeCanvas& canvas, const RecordRect* outline,
+                           int outlinedPanels, const RenderOptions& options) {
+  const int s = options.Scale;
+  const bool drawOutline = options.Outline && OutlineFits(canvas, outline);
+  const int panel = canvas.Width * s, gap = s;
+  // Filled with the gap index first; the panels then cover all but the three gaps. A canvas 96
+  // wide at scale 4 gives 4 * 384 + 3 * 4 = 1548 columns.
+  IndexedImage image = BlankImage(4 * panel + 3 * gap, canvas.Height * s, kGapIndex);
+  for (int k = 0; k < 4; ++k) {
+    const int originX = k * (panel + gap);
+    PutScaled(image, originX, SubframePicture(canvas, k), canvas.Width, canvas.Height, s);
+    if (drawOutline && k < outlinedPanels) DrawOutline(image, originX, *outline, s);
+  }
+  return image;
 }
 
 }  // namespace
@@ -138,25 +163,14 @@
 
 IndexedImage ComposeFrame(const SubframeCanvas& canvas, const RecordRect* outline,
                           const RenderOptions& options) {
+  // A rectangle alone does not tell which subframes came with it, so all four are outlined.
+  if (options.Subframes) return ComposePanels(canvas, outline, 4, options);
   const int s = options.Scale;
-  const bool drawOutline = options.Outline && OutlineFits(canvas, outline);
-  if (!options.Subframes) {
-    IndexedImage image = BlankImage(canvas.Width * s, canvas.Height * s, kAllLight);
-    std::vector<uint8_t> bits;
-    CanvasDarkBits(canvas, bits);
-    PutScaled(image, 0, bits, canvas.Width, canvas.Height, s);
-    if (drawOutline) DrawOutline(image, 0, *outline, s);
-    return image;
-  }
-  const int panel = canvas.Width * s, gap = s;
-  // Filled with the gap index first; the panels then cover all but the three gaps. A canvas 96
-  // wide at scale 4 gives 4 * 384 + 3 * 4 = 1548 columns.
-  IndexedImage image = BlankImage(4 * panel + 3 * gap, canvas.Height * s, kGapIndex);
-  for (int k = 0; k < 4; ++k) {
-    const int originX = k * (panel + gap);
-    PutScaled(image, originX, SubframePicture(canvas, k), canvas.Width, canvas.Height, s);
-    if (drawOutline) DrawOutline(image, originX, *outline, s);
-  }
+  IndexedImage image = BlankImage(canvas.Width * s, canvas.Height * s, kAllLight);
+  std::vector<uint8_t> bits;
+  CanvasDarkBits(canvas, bits);
+  PutScaled(image, 0, bits, canvas.Width, canvas.Height, s);
+  if (options.Outline && OutlineFits(canvas, outline)) DrawOutline(image, 0, *outline, s);
   return image;
 }
 
@@ -179,8 +193,14 @@
     // The canvas carries over from record to record, so each must be applied, in order, before its
     // picture is made.
     ApplyFrameRecord(canvas, record);
-    // The picture is a temporary: see must copy what it wants to keep after it returns.
-    if (!see(static_cast<int64_t>(i), ComposeFrame(canvas, &record.Rect, options))) return;
+    // Side by side, a subframe that a cut record does not bring gets no outline, as it keeps what
+    // earlier records left. The blend shows all four in one picture and is always outlined.
+    const IndexedImage image =
+        options.Subframes
+            ? ComposePanels(canvas, &record.Rect, SubframesBrought(record), options)
+            : ComposeFrame(canvas, &record.Rect, options);
+    // The picture lasts for this round only: see must copy what it wants to keep.
+    if (!see(static_cast<int64_t>(i), image)) return;
   }
 }
 
